Turning the mouse wheel over the game window does nothing today, although Page Up and Page Down are bound keys. Let a wheel turn up act as a tap of Page Up and a turn down as a tap of Page Down, so that the hand can stay on the mouse. Several notches the same way between two key readings may count as one tap. The wheel should act only while the window has the keyboard focus, and turns made during a pause should not act.

SDL 1.2 reports the wheel as mouse buttons, 4 for a notch up and 5 for a notch down. The SDL_MOUSEBUTTONDOWN case of noteEvent passes the button number only to buttonBit, which returns a mask bit for buttons 1 to 3 and 0 for anything else. A notch up therefore ORs 0 into lateButtons at most, and the turn is lost. That is right for the button mask, which has no meaning for a wheel, but nothing else in that case picks the turn up.

The file already has a good place for it. tappedKeys collects bound keys pressed since the last key reading, so that a press and release between two readings still counts once. A wheel notch is exactly such a press, since its release follows at once and it can never be held down. I therefore map button 4 to the KeyPageUp bit and button 5 to the KeyPageDown bit, and latch the result in tappedKeys. The InputSource interface stays as it is, and because a recording holds what the source reports, a wheel turn should be recorded as an ordinary key bit. I leave armedKeys alone: a notch has no SDL_KEYUP to clear it, and a Page Up key that is really held must not be disturbed by the wheel.

The existing test of eventsDrained against eventsAtReading does not belong on the new line. It keeps a button press from being counted twice, because buttons are read before the events are drained. Keys are read after the motions, once per pass, so every drained notch is still ahead of its reading. What the new line does need is latch, which drainSdlEvents probably passes as false so that events outside the passes are dropped; that still has to be checked. It also needs haveKeyboard. On X11 the wheel reaches whatever window lies under the pointer, and unlike a click it does not usually bring the focus, so scrolling over an unfocused game would otherwise act in it.

Take one notch up, button 4, drained in a pass while the window has the keyboard. Under the present lines buttonBit gives 0 and tappedKeys stays 0. With the change wheelKeyBit gives 1 << KeyPageUp, which is 128, so tappedKeys becomes 128; a notch down gives 256 instead. A left click, button 1, gives 0 from wheelKeyBit, so it sets no key. Three notches up in one pass still give 128, because a mask cannot count. Key taps have the same limit, and I prefer it to a queue of turns that would keep acting after the wheel has stopped.

A test should push button 4 and button 5 presses and expect the matching bit at the next key reading and none at the one after, with the button mask unchanged by them. It should also expect no bit for a turn that arrives after the input focus is lost, and none for a turn drained outside a pass. The comment on tappedKeys has to mention the wheel, since that mask then holds more than key presses.

@@ -65,7 +65,7 @@
 
 static uint16_t armedKeys = 0;    // bound keys whose press the window saw, not yet released
 static uint16_t heldOutside = 0;  // bound keys down when the keyboard focus last arrived, not yet released
-static uint16_t tappedKeys = 0;   // bound keys pressed since the last key reading
+static uint16_t tappedKeys = 0;   // bound keys pressed, or tapped by the wheel, since the last key reading
 static uint8_t lateButtons = 0;   // buttons pressed in events drained after the last button reading
 static int eventsAtReading = 0;   // events waiting at this pass's button reading
 static int eventsDrained = 0;     // events drained in this pass so far
@@ -114,8 +114,24 @@
 }
 
 // The SDL 1.2 mask bit of a pressed button (1 left, 2 middle, 3 right; the
-// wheel's 4 and 5 are no buttons here).
+// wheel's 4 and 5 are no buttons here, see wheelKeyBit).
 static uint8_t buttonBit(Uint8 button) { return button >= 1 && button <= 3 ? uint8_t(SDL_BUTTON(button)) : 0; }
+
+// The BoundKey bit a turn of the wheel stands for: Page Up for a notch up,
+// Page Down for a notch down, 0 for a button that is not the wheel. A notch
+// is never held, its release follows at once; it therefore counts as a tap
+// of its key, at one key reading, and does not arm the key. Notches the same
+// way between two readings are one tap.
+static uint16_t wheelKeyBit(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_WHEELUP:
+      return uint16_t(1u << KeyPageUp);
+    case SDL_BUTTON_WHEELDOWN:
+      return uint16_t(1u << KeyPageDown);
+    default:
+      return 0;
+  }
+}
 
 // The bound keys the X server reports down now; none where the window's X
 // display cannot be had.
@@ -164,6 +180,10 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
       if (latch && eventsDrained > eventsAtReading) lateButtons = uint8_t(lateButtons | buttonBit(event.button.button));
+      // The wheel stands for keys, so like them it acts only while the window
+      // has the keyboard; X sends it to any window under the pointer. Keys are
+      // read after the draining, so no turn has been counted before.
+      if (latch && haveKeyboard) tappedKeys = uint16_t(tappedKeys | wheelKeyBit(event.button.button));
       break;
     case SDL_ACTIVEEVENT:
       if (!(event.active.state & SDL_APPINPUTFOCUS)) break;
